The product list's rows are checked one by one against their record, including rows that must be refused. The inventory list has no such check: its one test compares the whole answer with the same statement read through the record. A wrong refusal, or a wrong value where a line falls back from its variant to its product, could go unnoticed. Please cover inventory rows, readable and refused, as product rows are covered. Also state outright what the list answers for variant values, product fallbacks, stock figures and goods that are not counted. Shop staff count stock from this list.

The inventory answer has a single check here. It runs `get_inventory` and compares the text with `former<InventoryItem>`, which runs a statement spelled out in the test and reads each row with `db::read_fields<InventoryItem>`. That shows the two agree on whatever that test's catalog contains. It does not say what a line should contain, and nothing in that comparison asks for a row that is refused.

Products are treated more thoroughly. `ProductRows` takes literal rows, reads each one with `db::read_fields`, writes it with `catalog::put_product`, and compares either the two texts or the two errors. `catalog::put_inventory_item` is the same kind of function: its declaration in `catalog/rows.hpp` promises the record's JSON byte for byte, and the column writers above it promise the strict reads' failure texts. That promise deserves the same test.

The second gap is in the meaning of a line. The statement chooses between variant and product in several places: the pid through `COALESCE(pv.pid, p.pid)`, the sku through `NULLIF(pv.sku, '')`, the price through a CASE that wants the variant's price above 0.0, and the quantity through `sl.quantity`, then `pv.stock_quantity`, then 0. The name goes through `POS_COUNTABLE_LINE_NAME`, which likewise passes over an empty variant name. A comparison of two statements only notices a difference in a branch that some row actually takes.

There is a further limit. The test's statement takes its name rule and its FROM and WHERE parts from the macros in `catalog/countable.hpp`, and the command very probably uses the same ones. If somebody changes a macro by mistake, both sides move together and the comparison still passes. Only expected values written out in the test can catch that, so I want literal JSON for a small catalog next to the comparison.

For the row level I could copy the loop body of `ProductRows` and swap the type and the function. That would leave two copies of the same sequence of prepare, step, read, write and compare. I prefer to move it into one template, `expect_written_as_record<R>`, which takes the function that writes the row. `ProductRows` then calls it with `Product` and `catalog::put_product`, and its rows stay as they are.

The template also answers whether the row could be read. Agreement alone has a blind spot: if both the read and the write refused a perfectly good row with the same text, the comparison would pass. For inventory I therefore keep readable and refused rows in two lists and assert which outcome each one has. `ProductRows` ignores the answer, so it checks the same things as before.

Because the template returns a bool, it cannot use the `ASSERT_` macros, which need a void function. A statement that cannot be prepared or answers no row is reported through `ADD_FAILURE` and returns false. The old loop asserted only that `step()` was ok, so requiring an actual row is slightly stricter. A SELECT of literals always has one row, so this costs nothing.

Take a refused example, the row `3, 'p', 'n', 's', 1, 3, 2.5, 7`, whose quantity is 2.5. At present no check gives such a row to `catalog::put_inventory_item`. With the new test, `db::read_fields` refuses it because `quantity` is an `int64_t` and the strict read takes only an INTEGER. `put_inventory_item` has to fail with the same error text. Had it written 2 or 2.5 instead, the comparison of `put.ok()` with `read.ok()` would fail.

The readable rows go for the edges of the types: an integer price that must be widened, the smallest and largest 64-bit integers, quotes, backslashes and control characters in texts, and an infinite price, which the JSON writer turns into null. The last column needs care of its own, because `variant_id` is optional. NULL there is a valid line for a product without an active variant, whereas 7.0 or '7' must be refused. In the price, category and quantity columns, NULL is a refusal. I give each refused row exactly one bad column, so the expected error does not depend on the order in which the writer reaches the columns.

For the whole command I use a catalog of six products. Variant 11 of product 1 is active, has an empty sku and an empty name, price 0, `stock_quantity` 7 and no stock level. Its line must therefore carry `v11` as pid, the product's name and sku `TOK`, price 1990.0 and quantity 7. Variant 10 has values of its own and both a `stock_quantity` of 9 and a stock level of 5, and the level must win, so its line says 5.

The same catalog covers the goods that are left out. Product 3 is drop-ship, product 4 has the sku `pt-4`, which matches a legacy prefix with letter case ignored, and product 6 is inactive, so none of them has a line. Variant 50 carries the legacy sku `FD-50` and drops out, while its sibling 51 stays. Product 2 has only an inactive variant, and the LEFT JOIN still gives it one line, with its own pid, category 0 for its NULL category and `"variant_id":null`.

The order is fixed too, because the statement sorts by `p.name` and then `pv.name`. Assuming plain byte order for both columns, Fólia comes before Szilikon tok and Töltő, and the variant with the empty name comes before the one named after its colour. No two lines share both names, so the expected text does not rest on how ties are broken.

Then I change the data and ask again. A stock level of -2 for variant 11 must replace the 7, which shows that a negative level counts as a level and does not trigger the fallback. Making both variants of product 5 inactive must turn its line into the product's own, with pid `p5` and a null variant. For this second answer the product ids, pids, quantities and variant ids are enough, next to the comparison with the statement.

The statement now serves two tests, so it moves unchanged into a helper, `former_inventory`, beside the other former answers. I do not assert the error text of a whole `get_inventory` call with an unreadable row: the text may name the column, for an expression that name can depend on how the command spells its SELECT, and this would have to be checked first. At the row level both sides read the same statement, so the texts can be compared safely. The comment at the top of the file mentions the new cases, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // rows, and the product search from its in-memory index, on fixtures with the cases that
 // differ (equal names, letter case, accents, LIKE's wildcards and quotes in the query, matches
 // by SKU, name, barcode or variant, words hundreds of products share, inactive and removed
-// products, unreadable rows), and while the index is behind the catalog or missing its
+// products, inventory lines that take their product's values for their variant's, unreadable
+// rows), and while the index is behind the catalog or missing its
 // triggers.
 #include <sqlite3.h>
 
@@ -48,6 +49,15 @@
       "(SELECT product_id FROM product_variants WHERE sku" POS_LIKE("?1") "OR name" POS_LIKE("?1")
       "OR barcode" POS_LIKE("?1") ")) ORDER BY name",
       db::read_fields<Product>, db::contains_pattern(query));
+}
+
+std::string former_inventory(sqlite3* db) {
+  return former<InventoryItem>(db,
+      "SELECT p.id, COALESCE(pv.pid, p.pid), " POS_COUNTABLE_LINE_NAME ", COALESCE(NULLIF(pv.sku, ''), p.sku, ''), "
+      "CASE WHEN pv.price IS NOT NULL AND pv.price > 0.0 THEN pv.price ELSE p.price END, "
+      "COALESCE(p.category_id, 0), COALESCE(sl.quantity, pv.stock_quantity, 0), pv.id\n" POS_COUNTABLE_LINES
+      "ORDER BY p.name, pv.name",
+      db::read_fields<InventoryItem>);
 }
 
 std::string answer(TestCore& t, const std::string& command, const json& args = json::object()) {
@@ -135,6 +145,27 @@
   (101, 'v101', 6, 'D-6-' || char(65535), 'Zöld', 1, 1);
 )SQL";
 
+// Goods that are counted and goods that are not: variants with values of their own and without,
+// a product whose one variant is inactive, drop-ship and legacy articles, an inactive product.
+constexpr const char* kCountedCatalog = R"SQL(
+INSERT INTO products (id, pid, name, slug, sku, price, category_id, image_url, is_active, barcode, updated_at, is_dropship) VALUES
+  (1, 'p1', 'Szilikon tok', 's1', 'TOK', 1990, 2, '', 1, '', '', 0),
+  (2, 'p2', 'Fólia', 's2', 'FOL', 990, NULL, '', 1, '', '', 0),
+  (3, 'p3', 'Tartó', 's3', 'TAR', 1, 1, '', 1, '', '', 1),
+  (4, 'p4', 'Kábel', 's4', 'pt-4', 1, 1, '', 1, '', '', 0),
+  (5, 'p5', 'Töltő', 's5', 'TLT', 4990, 1, '', 1, '', '', 0),
+  (6, 'p6', 'Régi tok', 's6', 'RGT', 1, 1, '', 0, '', '', 0);
+INSERT INTO product_variants (id, pid, product_id, sku, name, price, stock_quantity, is_active) VALUES
+  (10, 'v10', 1, 'TOK-FEK', 'Szilikon tok – Fekete', 2490.5, 9, 1),
+  (11, 'v11', 1, '', '', 0, 7, 1),
+  (12, 'v12', 1, 'TOK-KEK', 'Szilikon tok – Kék', 2490.5, 4, 0),
+  (20, 'v20', 2, 'FOL-MAT', 'Matt fólia', 1290, 3, 0),
+  (30, 'v30', 3, 'TAR-1', 'Autós tartó', 1, 1, 1),
+  (50, 'v50', 5, 'FD-50', 'Távoli töltő', 1, 8, 1),
+  (51, 'v51', 5, 'TLT-51', 'Gyorstöltő', 0, 0, 1);
+INSERT INTO stock_levels (variant_id, quantity) VALUES (10, 5);
+)SQL";
+
 // The queries: the cases by hand, then pieces of the catalog's own texts in both cases and
 // with wildcards in them.
 std::vector<std::string> queries() {
@@ -393,6 +424,35 @@
   expect_former_answers(t, true);
 }
 
+// An inventory line holds its variant's values where the variant has them and its product's
+// where it has none; goods that are not counted have no line.
+TEST_F(ProductSearch, InventoryLinesTakeFromTheProductWhatTheVariantLacks) {
+  t.sql(kCountedCatalog);
+  const std::string lines[] = {
+      R"({"product_id":2,"product_pid":"p2","product_name":"Fólia","sku":"FOL","price":990.0,)"
+      R"("category_id":0,"quantity":0,"variant_id":null})",
+      R"({"product_id":1,"product_pid":"v11","product_name":"Szilikon tok","sku":"TOK","price":1990.0,)"
+      R"("category_id":2,"quantity":7,"variant_id":11})",
+      R"({"product_id":1,"product_pid":"v10","product_name":"Szilikon tok – Fekete","sku":"TOK-FEK","price":2490.5,)"
+      R"("category_id":2,"quantity":5,"variant_id":10})",
+      R"({"product_id":5,"product_pid":"v51","product_name":"Gyorstöltő","sku":"TLT-51","price":4990.0,)"
+      R"("category_id":1,"quantity":0,"variant_id":51})",
+  };
+  EXPECT_EQ(answer(t, "get_inventory"), "[" + lines[0] + "," + lines[1] + "," + lines[2] + "," + lines[3] + "]");
+  EXPECT_EQ(answer(t, "get_inventory"), former_inventory(t.conn()));
+
+  // A stock level, negative too, goes before the variant's own figure; a product left without
+  // an active variant is one line of its own.
+  t.sql("INSERT INTO stock_levels (variant_id, quantity) VALUES (11, -2);"
+        "UPDATE product_variants SET is_active = 0 WHERE product_id = 5");
+  const json changed = t.ok("get_inventory");
+  EXPECT_EQ(pluck(changed, "product_id"), "2,1,1,5");
+  EXPECT_EQ(pluck(changed, "product_pid"), "p2,v11,v10,p5");
+  EXPECT_EQ(pluck(changed, "quantity"), "0,-2,5,0");
+  EXPECT_EQ(pluck(changed, "variant_id"), "null,11,10,null");
+  EXPECT_EQ(answer(t, "get_inventory"), former_inventory(t.conn()));
+}
+
 // The two long lists written straight from their rows, against their records' writers.
 TEST_F(ProductSearch, ListsWrittenStraightFromTheRowsAsTheirRecords) {
   t.sql(kCatalog);
@@ -416,17 +476,35 @@
                      R"(,"variants":[{"id":107,"sku":"KAB-2-50%","name":"Ötven %","barcode":""}])");
   EXPECT_EQ(std::regex_replace(products, kColours, ""),
             former<Product>(t.conn(), PRODUCT_COLUMNS "WHERE is_active = 1 ORDER BY name", db::read_fields<Product>));
-  EXPECT_EQ(answer(t, "get_inventory"),
-            former<InventoryItem>(t.conn(),
-                "SELECT p.id, COALESCE(pv.pid, p.pid), " POS_COUNTABLE_LINE_NAME ", COALESCE(NULLIF(pv.sku, ''), p.sku, ''), "
-                "CASE WHEN pv.price IS NOT NULL AND pv.price > 0.0 THEN pv.price ELSE p.price END, "
-                "COALESCE(p.category_id, 0), COALESCE(sl.quantity, pv.stock_quantity, 0), pv.id\n" POS_COUNTABLE_LINES
-                "ORDER BY p.name, pv.name",
-                db::read_fields<InventoryItem>));
-}
-
-// Each column kind straight into the text, against the record's reader and writer, row by
-// row, failures included.
+  EXPECT_EQ(answer(t, "get_inventory"), former_inventory(t.conn()));
+}
+
+// One row put straight into the text, against the record's reader and writer: the same text,
+// or the same failure. Answers whether the row could be read.
+template <class R, class Put>
+bool expect_written_as_record(TestCore& t, const std::string& row, Put put_row) {
+  auto st = db::Stmt::prepare(t.conn(), "SELECT " + row);
+  if (!st) {
+    ADD_FAILURE() << row << ": " << st.error();
+    return false;
+  }
+  auto stepped = st->step();
+  if (!stepped || !*stepped) {
+    ADD_FAILURE() << row << ": no row";
+    return false;
+  }
+  R record;
+  auto read = db::read_fields(*st, record);
+  std::string straight;
+  auto put = put_row(*st, straight);
+  EXPECT_EQ(put.ok(), read.ok()) << row;
+  if (put.ok() != read.ok()) return read.ok();
+  if (read.ok()) EXPECT_EQ(straight, pos::json::to_text(record)) << row;
+  else EXPECT_EQ(put.error(), read.error()) << row;
+  return read.ok();
+}
+
+// Each column kind of a product, row by row, failures included.
 TEST(ProductRows, WrittenAsTheirRecords) {
   TestCore t;
   const char* rows[] = {
@@ -446,17 +524,39 @@
       "3, 'p', 'n', 's', 'k', 1, 3, 'u', 1, 'b', CAST(x'c0af' AS TEXT)",
       "3, 'p', 'n', 's', 'k', 1, 3, 'u', 1, 'b', CAST(x'f09f9880e282ac' AS TEXT)",
   };
-  for (const char* row : rows) {
-    auto st = db::Stmt::prepare(t.conn(), std::string("SELECT ") + row);
-    ASSERT_TRUE(st.ok()) << st.error();
-    ASSERT_TRUE(st->step().ok());
-    Product p;
-    auto read = db::read_fields(*st, p);
-    std::string straight;
-    auto put = catalog::put_product(*st, straight);
-    EXPECT_EQ(put.ok(), read.ok()) << row;
-    if (read.ok()) EXPECT_EQ(straight, pos::json::to_text(p)) << row;
-    else EXPECT_EQ(put.error(), read.error()) << row;
+  for (const char* row : rows) expect_written_as_record<Product>(t, row, catalog::put_product);
+}
+
+// The inventory line's eight columns likewise; only the variant may be missing.
+TEST(InventoryRows, WrittenAsTheirRecords) {
+  TestCore t;
+  const char* readable[] = {
+      "1, 'v10', 'Szilikon tok', 'TOK-FEK', 2490.5, 2, 5, 10",
+      "2, 'p2', 'Fólia', '', 990, 0, 0, NULL",
+      "-9223372036854775808, '\"idéz\" \\ jel', char(0) || 'a' || char(31), 'ő', 0.1, 9223372036854775807, "
+      "-9223372036854775808, -1",
+      "3, 'v30', 'a\\b\\', 'k' || char(10), 1e21, 3, -2, 9223372036854775807",
+      "3, 'v30', 'Sor' || char(8232) || char(127), 's', 9e999, 3, 0, 0",
+  };
+  for (const char* row : readable) {
+    EXPECT_TRUE(expect_written_as_record<InventoryItem>(t, row, catalog::put_inventory_item)) << row;
+  }
+  // One column of each is not what the record holds.
+  const char* refused[] = {
+      "NULL, 'p', 'n', 's', 1, 3, 0, 7",
+      "3, NULL, 'n', 's', 1, 3, 0, 7",
+      "3, 'p', x'6e', 's', 1, 3, 0, 7",
+      "3, 'p', 'n', 's' || x'ff', 1, 3, 0, 7",
+      "3, 'p', 'n', 's', NULL, 3, 0, 7",
+      "3, 'p', 'n', 's', 'olcsó', 3, 0, 7",
+      "3, 'p', 'n', 's', 1, NULL, 0, 7",
+      "3, 'p', 'n', 's', 1, 3, 2.5, 7",
+      "3, 'p', 'n', 's', 1, 3, NULL, 7",
+      "3, 'p', 'n', 's', 1, 3, 0, 7.0",
+      "3, 'p', 'n', 's', 1, 3, 0, '7'",
+  };
+  for (const char* row : refused) {
+    EXPECT_FALSE(expect_written_as_record<InventoryItem>(t, row, catalog::put_inventory_item)) << row;
   }
 }
 
